The benchmark that compares a chain by itself with the same chain under an open window cannot say when a measurement went wrong. If a chain refuses to start, or no frame comes out during the measured second, the rate is silently 0, and the share that is left becomes infinite, zero or not a number. Frames that fail are not mentioned at all. Such a run should end as a benchmark error that says which of the two measurements failed and why, and frames that fail during a usable measurement should be reported next to the rates.

The benchmark feeds a chain as fast as it takes frames, lets it settle, and then divides the growth of `framesOut` over about one second by the elapsed time. That quotient is the only thing that leaves `framesPerSecond`. A plain `double` has no room for "there was nothing to measure", so a broken setup looks exactly like a very slow chain.

The run without a window shows the problem most clearly. `framesPerSecondAlone` calls `chain.start()` and ignores the `bool` that it returns, although `CzChain` documents that false means an element cannot run and that `errorMessage()` says why. Suppose an element refuses with "not today". `framesOut` is 0 before and 0 after, the rate is 0 divided by roughly 1.0, and `alone` stays 0. `part_that_is_left` is then `seen / alone`, which is infinity if the windowed run worked and NaN if it did not. With the new lines the same refusal ends the benchmark with the error "alone: not today", and no ratio is computed.

The windowed run needs a different source for the reason, because there the chain belongs to a `CzChainSession`. The session has no return value to check: `setRunning` and `insert` are both void, and refusals are told through the `failed` signal. I connect to that signal before the element is inserted, because a refused insertion matters as much as a refused start. Without its element the chain could still pass frames on, and the benchmark would report a flattering rate for a chain that does no work. I keep the first message, since a later one is more likely to be a consequence of it.

The lifetime of the string that receives the message needs care. The lambda captures it by reference, and the window owns the session that emits the signal. I therefore declare `refusal` before `window`, so that it is destroyed after it, and a signal emitted while the window is torn down still finds a valid string. The window is also the context object of the connection.

A chain can also start properly and still deliver nothing, because an element throws on every frame or does not come back from one. For this case I compare `framesOut` at both ends of the measured second and, if it has not moved, ask the chain for an explanation. An element's own `errorMessage()` is the best answer, so it comes first. Otherwise the text is built from the number of failed frames and from `workerState()`, which names the element at work, its frame and how long it has been busy. An element 0 that has spent 1300 ms on frame 1 gives "no frame came out, 0 failed; element 0 is at frame 1 for 1300 ms". An element of -1 in that text means that none is at work. `workerState()` has to be called on the thread that composes the chain, and the measuring code is on that thread.

To carry the reason outwards I replace the `double` with a small struct holding the rate, the number of frames that failed and the problem. I considered a negative rate as a marker, but it would lose the reason and would spoil the sums if someone forgot to test for it. Printing to the error stream inside the helpers would be shorter, but the message would be detached from the benchmark it concerns, and the meaningless counters would still be published. `SkipWithError` puts the text in the library's own report and marks the run as failed.

`SkipWithError` does not leave a range-based loop by itself, so the benchmark function has to return right after it. Returning, rather than breaking out, also skips the division by `alone` below the loop. The run without the window is checked before the windowed one begins, so a broken element does not cost another second or more of measuring. The prefix "alone" or "with the view" tells which of the two runs failed.

Occasional failures are a different matter. If `framesOut` goes from 60 to 260 while `framesFailed` goes from 0 to 5, the rate is still about 200 frames per second and remains usable, but the reader should know that some frames were lost. I keep the rate and add a `frames_failed` counter, which sums the failures of both runs over the iterations. In a healthy run it is 0, and the three existing counters keep their names and their arithmetic.

Taking both counter values as whole `SzChainCounters` records means that the delivered and the failed frames cover the same second. The measured interval itself does not change: the 1000 ms of event handling and the clock readings around it stay as they are, and the extra queries come after the clock has been read.

A check of this would script an element whose `initResult` is false and expect an error that contains "not today" and no `part_that_is_left`. A second one would let `process` throw on every frame and expect an error in place of a zero rate. For the ordinary element it is enough that no error is reported and that `frames_failed` is 0.

@@ -13,6 +13,7 @@
 #include "support/ScriptedElement.h"
 
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -123,36 +124,73 @@
     loop.exec();
 }
 
-/// Frames per second that a chain ends with while it is fed as fast as it takes them.
-double framesPerSecond(CzChain& chain) {
+/// What a chain did in the second that counts.
+struct SzMeasurement {
+    double framesPerSecond = 0.0;   ///< that it ended with
+    std::uint64_t framesFailed = 0; ///< in the same time
+    QString problem;                ///< why the rate means nothing; empty when it does mean something
+};
+
+/// Why no frame came out of a chain, as far as the chain can tell. Element -1: none is at work.
+QString whyNothingCame(const CzChain& chain, std::uint64_t framesFailed) {
+    for (const CzChainable* element : chain.elements())
+        if (!element->errorMessage().isEmpty())
+            return element->errorMessage();
+    const SzWorkerState worker = chain.workerState();
+    return QStringLiteral("no frame came out, %1 failed; element %2 is at frame %3 for %4 ms")
+        .arg(framesFailed)
+        .arg(worker.element)
+        .arg(worker.frameNo)
+        .arg(worker.milliseconds, 0, 'f', 0);
+}
+
+/// Measures a chain while it is fed as fast as it takes frames.
+SzMeasurement measure(CzChain& chain) {
     chain.source().open();
     chain.source().setQueue(CzFrameSource::EzOverflow::Wait, 2);
     const Frames frames(chain.source());
     handleEvents(300); // until it is in full swing
-    const std::uint64_t before = chain.counters().framesOut;
+    const SzChainCounters before = chain.counters();
     const auto begin = std::chrono::steady_clock::now();
     handleEvents(1000);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-    return static_cast<double>(chain.counters().framesOut - before) / seconds.count();
-}
-
-double framesPerSecondAlone(int passes) {
+    const SzChainCounters after = chain.counters();
+    SzMeasurement measured;
+    measured.framesPerSecond = static_cast<double>(after.framesOut - before.framesOut) / seconds.count();
+    measured.framesFailed = after.framesFailed - before.framesFailed;
+    if (after.framesOut == before.framesOut)
+        measured.problem = whyNothingCame(chain, measured.framesFailed);
+    return measured;
+}
+
+SzMeasurement measureAlone(int passes) {
     CzChain chain;
     chain.append(workingElement(passes).release());
-    chain.start();
-    return framesPerSecond(chain);
+    if (!chain.start()) {
+        SzMeasurement refused;
+        refused.problem = chain.errorMessage();
+        return refused;
+    }
+    return measure(chain);
 }
 
 /// With the window open on the result.
-double framesPerSecondWithTheView(int passes) {
+SzMeasurement measureWithTheView(int passes) {
+    QString refusal; // outlives the window, whose session tells it
     CzMainWindow window;
     window.resize(1700, 1100);
     window.show();
     CzChainSession& session = window.session();
+    QObject::connect(&session, &CzChainSession::failed, &window, [&refusal](const QString& message) {
+        if (refusal.isEmpty())
+            refusal = message;
+    });
     session.insert(0, workingElement(passes));
     window.chainPanel().selectElement(0);
     session.setRunning(true);
-    const double measured = framesPerSecond(session.chain());
+    SzMeasurement measured = measure(session.chain());
+    if (!refusal.isEmpty())
+        measured.problem = refusal;
     session.setRunning(false);
     while (session.state() != CzChainSession::EzState::Stopped)
         handleEvents(5);
@@ -164,10 +202,25 @@
     const auto passes = static_cast<int>(state.range(0));
     double alone = 0.0;
     double seen = 0.0;
+    std::uint64_t failed = 0;
+    // False, and the benchmark ends with the reason, when a run has no rate.
+    const auto hasRate = [&state](const QString& run, const SzMeasurement& measured) {
+        if (!measured.problem.isEmpty())
+            state.SkipWithError(QStringLiteral("%1: %2").arg(run, measured.problem).toStdString().c_str());
+        return measured.problem.isEmpty();
+    };
     for (auto _ : state) {
-        alone += framesPerSecondAlone(passes);
-        seen += framesPerSecondWithTheView(passes);
-    }
+        const SzMeasurement unseen = measureAlone(passes);
+        if (!hasRate(QStringLiteral("alone"), unseen))
+            return;
+        const SzMeasurement watched = measureWithTheView(passes);
+        if (!hasRate(QStringLiteral("with the view"), watched))
+            return;
+        alone += unseen.framesPerSecond;
+        seen += watched.framesPerSecond;
+        failed += unseen.framesFailed + watched.framesFailed;
+    }
+    state.counters["frames_failed"] = static_cast<double>(failed);
     const auto runs = static_cast<double>(state.iterations());
     state.counters["fps_alone"] = alone / runs;
     state.counters["fps_with_view"] = seen / runs;
